When data.xml holds no load-class rows or no tables, the reports of the newer boom-crane kits leave a blank place. The cycle sheets end with a distribution heading and nothing under it, a table without rows prints only its caption and headers, and the characteristic and coordinate sheets print nothing readable when they find no table. A reader cannot tell missing data from a broken report. In these cases the sheets should say in Russian that there is no data. Reports that do have the data should look as they do now.

The cycle sheets get their distribution rows from CLASS_ROWS, which is a single xsl:for-each over the selected class elements. If the select matches nothing, the loop body never runs and the sheet gains no row. EMPTY_ROW is meant to stand before CLASS_ROWS as a heading with an empty value cell, so what remains on paper is a heading about the distribution with nothing below it. The reader has no way to see whether the device recorded no classes or the report failed.

TABLE_LOOP has the same gap at two levels. Inside a matched table, the inner loop over rows can be empty, and then the table consists of its caption and one header row. If the outer select matches nothing, only the two clearing line breaks come out. The characteristic sheet is three such loops and the coordinate sheet is two, so with no matching table at all, each sheet yields only line breaks.

I want one building block for all of this, because the condition is always the same: a select finds nothing. IF_NONE takes an indent, a select and some markup, and expands to three lines: an xsl:if whose test is not(select), the markup, and the closing tag. In XPath, not() of an empty node-set is true, so no count or comparison is needed. The kit layer already offers write_xsl_rows_sheet_if, which wraps rows in xsl:if, so the element is nothing new for these reports. Putting the check into CLASS_ROWS and TABLE_LOOP themselves is better than adding it beside each use, since the macro already holds the select and the test cannot drift away from the loop.

The message for a whole sheet cannot live in TABLE_LOOP, however. A crane may well have coordinate points and no platforms, and a complaint for each missing kind would be noise. So the two sheets test the union of their selects once and speak up only if none of the kinds is present. The LDTable paths would then be typed twice, and since XPath is case-sensitive, a slip in one copy would produce a false message. LD_TABLE builds the path from the type name, and both the loop and the test use it. LDtable4 and LDtable3 stay as plain literals because they carry no type condition.

The markup differs between the two sheets on purpose. The settings page applies the coordinate sheet inside a table, so its message is a tr with one td, while the characteristic sheet is applied outside one and can use a p. Both messages stand before the loops, because each TABLE_LOOP emits its line breaks unconditionally and the text would otherwise follow a run of blank lines. All the Russian text passes through CP1251, which accepts the concatenated literals at compile time just as it does for the header cells.

Take an LDtable of type cycles whose children are C1 with val 40 and C2 with val 60. The present lines give two rows, and the new lines give the same two rows, because the test is false. If that LDtable has no children, or does not exist, the present lines give no row, and the new ones give one row spanning both columns with "Нет данных".

For the coordinate sheet, take one LDTable of type koord_points with a Title and no children, and no koord_platforms table. Today that prints a caption and a header row. Afterwards the same table also has a "Нет данных" row, and the sheet-level message stays silent because the union is not empty. With neither kind present, the sheet produces the single row "Таблицы координат: нет данных". For the characteristic tables the row test uses ./point, so a table that has other children but no point also counts as empty, which matches what its loop would print.

The text of the style sheets themselves does change: each CLASS_ROWS and each TABLE_LOOP grows by three lines, and the two table sheets gain three more for the sheet-level message. Any check that compares these files byte for byte has to expect that. A useful test applies each sheet to data with rows, with an empty table and with no table, and confirms that the message appears only in the latter two, and that a sheet with just one kind of table carries no sheet-level message. File names and writer signatures are untouched, so the kit tables need nothing.

@@ -35,19 +35,33 @@
 // Emits a caption row with an empty value cell. It is placed before CLASS_ROWS so the class
 // distribution appears under its own heading.
 #define EMPTY_ROW(caption) "\t\t<tr>", CP1251("\t\t\t<th>" caption "</th>"), "\t\t\t<td></td>", "\t\t</tr>"
+// Three lines that give the markup only when the select finds no element. The markup is a UTF-8
+// literal; the select must be valid at the place where the lines stand.
+#define IF_NONE(indent, select, markup) \
+    indent "<xsl:if test=\"not(" select ")\">", CP1251(indent "\t" markup), indent "</xsl:if>"
+// The row shown in place of missing rows of a two-column table.
+#define NO_DATA_ROW "<tr><td colspan=\"2\">Нет данных</td></tr>"
 // Emits one table row per selected element, holding its text and its val attribute. For example,
-// the C1..C13 children of an LDtable of type "cycles" give thirteen rows.
+// the C1..C13 children of an LDtable of type "cycles" give thirteen rows. Without any such element
+// the sheet shows NO_DATA_ROW.
 #define CLASS_ROWS(select)                                      \
     "\t\t<xsl:for-each select=\"" select "\">", "\t\t\t<tr>",   \
         "\t\t\t\t<td>" XSL_VALUE_OF(".") "</td>",               \
-        "\t\t\t\t<td>" XSL_VALUE_OF("./@val") "</td>", "\t\t\t</tr>", "\t\t</xsl:for-each>"
+        "\t\t\t\t<td>" XSL_VALUE_OF("./@val") "</td>",          \
+        "\t\t\t</tr>", "\t\t</xsl:for-each>",                   \
+        IF_NONE("\t\t", select, NO_DATA_ROW)
 // The table head shared by both cycle sheets. It is emitted right after XSL_HEAD, before any
 // VALUE_ROW.
 #define CYCLES_HEAD \
     "\t\t<thead>", CP1251("\t\t\t<tr><th colspan=\"2\">Статистика поднятых грузов</th></tr>"), "\t\t</thead>"
 
+// Builds the path to the typed tables of one type. For example, LD_TABLE("koord_points") gives
+// "Data/TableList/LDTable[@type='koord_points']".
+#define LD_TABLE(type) "Data/TableList/LDTable[@type='" type "']"
+
 // One left-floated table per selected element: caption, two header cells,
-// one row per selected child; then two clearing line breaks.
+// one row per selected child, or NO_DATA_ROW when the table has none;
+// then two clearing line breaks.
 #define TABLE_LOOP(select, head1, head2, rows)                                                  \
     "\t\t<xsl:for-each select=\"" select "\">",                                                 \
         "\t\t\t<table class=\"param_list\" cellspacing=\"0\" style=\"float: left\">",           \
@@ -55,7 +69,8 @@
         CP1251("\t\t\t\t<tr><th>" head1 "</th><th>" head2 "</th></tr>"),                        \
         "\t\t\t\t<xsl:for-each select=\"" rows "\">",                                           \
         "\t\t\t\t\t<tr><td>" XSL_VALUE_OF(".") "</td><td>" XSL_VALUE_OF("./@val") "</td></tr>", \
-        "\t\t\t\t</xsl:for-each>", "\t\t\t</table>", "\t\t</xsl:for-each>",                     \
+        "\t\t\t\t</xsl:for-each>", IF_NONE("\t\t\t\t", rows, NO_DATA_ROW),                      \
+        "\t\t\t</table>", "\t\t</xsl:for-each>",                                                \
         "\t\t<br clear=\"all\"/>", "\t\t<br clear=\"all\"/>"
 
 // Builds a path to one value of the LLItable. For example, LLI("c_sum") gives
@@ -167,9 +182,12 @@
 int write_tpl_characteristic_report_xml(const char* dir, char* name_out) {
     const char* const lines[] = {
         XSL_HEAD,
+        // Only when none of the three kinds of table is present.
+        IF_NONE("\t\t", "Data/TableList/LDtable4 | Data/TableList/LDtable3 | " LD_TABLE("characteristic"),
+                "<p>Таблицы характеристик: нет данных</p>"),
         TABLE_LOOP("Data/TableList/LDtable4", "Параметр", "Значение", "./*"),
         TABLE_LOOP("Data/TableList/LDtable3", "Параметр", "Значение", "./*"),
-        TABLE_LOOP("Data/TableList/LDTable[@type='characteristic']", XSL_VALUE_OF("./@Ylabel"),
+        TABLE_LOOP(LD_TABLE("characteristic"), XSL_VALUE_OF("./@Ylabel"),
                    XSL_VALUE_OF("./@Xlabel"), "./point"),
         XSL_TAIL,
     };
@@ -181,9 +199,12 @@
 int write_tpl_koord_tables_report_xml(const char* dir, char* name_out) {
     const char* const lines[] = {
         XSL_HEAD,
-        TABLE_LOOP("Data/TableList/LDTable[@type='koord_points']", XSL_VALUE_OF("./@Ylabel"),
+        // A table row, because crane_settings.htm applies this sheet inside a table.
+        IF_NONE("\t\t", LD_TABLE("koord_points") " | " LD_TABLE("koord_platforms"),
+                "<tr><td>Таблицы координат: нет данных</td></tr>"),
+        TABLE_LOOP(LD_TABLE("koord_points"), XSL_VALUE_OF("./@Ylabel"),
                    XSL_VALUE_OF("./@Xlabel"), "./*"),
-        TABLE_LOOP("Data/TableList/LDTable[@type='koord_platforms']", XSL_VALUE_OF("./@Ylabel"),
+        TABLE_LOOP(LD_TABLE("koord_platforms"), XSL_VALUE_OF("./@Ylabel"),
                    XSL_VALUE_OF("./@Xlabel"), "./*"),
         XSL_TAIL,
     };
